The structure state benchmark only times bursts of toggles on a vault that stays open. The keeper's other job, bringing the open nodes and collapsed sections back when a vault is opened again, has no measurement, although the user waits for it at every opening. Please measure closing and reopening a vault whose stored list is as full as the keeper allows, next to a floor that does the same without a keeper. The result should also show whether the whole tree came back and how often the preferences were written, which should be never.

The benchmark has two cases today, `StructureStateBurstOf1000Toggles` and its floor, and both run `kept.burst(++round)` in the timed loop. A burst changes `structureExpanded` many times and then moves the manual clock by 2000 ms so that the store falls due. That covers the writing half of the keeper. The session is set once in the `KeptVault` constructor and the loops never touch it again, so no iteration opens a vault.

Restoring is the half that a user waits for. When a vault is activated, the keeper reads that vault's stored list, turns it into two sets and puts them into the navigation state, all on the user-interface thread. The cost grows with the length of the list, which is capped at `kStoredExpanded` (450) and `kStoredCollapsed` (50). The existing burst works on 60 nodes and its navigation change sets only `structureExpanded`, so it never comes near a full list and never stores a collapsed section.

I could call `restore` on the keeper directly in a loop, since it is public. But the navigation state would already hold the restored sets from the second iteration on, and `setState` tells nobody about an equal value, so the loop would measure a case that does not occur in use. Closing the session and setting it again is the real path: the navigation state starts over for a closed vault, and the keeper reacts to the vault change by itself. For that the fixture has to hold on to its session, so `session` becomes a member that the constructor fills and `reopen` hands back after `close`. Using the same session object keeps the building of vault contents out of the loop.

The stored list has to come from somewhere. I prefer to let the keeper write it over composing the preferences by hand, because the escaping and the order of the entries are the keeper's business. So `show(fullTree())` puts 450 expanded nodes and 50 collapsed sections into the navigation state, and advancing the clock by `kStructureStoreDelay` makes the keeper store them. Both counts come from the keeper's own constants, so the benchmark stays at the limit if the caps change. This preparation happens before the watcher is registered and before the loop, so its one write is neither counted nor timed.

The floor needs the same end state without a keeper. It closes and reopens the vault and then applies the prepared tree with a single navigation change. The tree is built once outside the loop, because building 500 strings per iteration would inflate the floor and hide part of the keeper's cost. What remains between the two cases is roughly the keeper's own work: reading the list, rebuilding the sets and following the vault. These iterations should be much shorter than a burst of 1,000 toggles, so I report them in microseconds.

A time alone would look excellent if nothing were restored, so the case also reports what it achieved. For a full tree the counter `open` should read 500 after the last reopening, the sum of both set sizes. If the keeper lost the list, for instance by storing the emptied sets while the vault closes, `open` would drop below 500 and `writes` would probably rise above 0. With the present cases neither failure would show, because no vault is ever closed.

`writes` is counted as in the burst case, through a preferences watcher, which hears of values that differ from the previous one. The expected average is 0 per iteration, against 1 for a burst. One detail matters here: a store started by the last reopening would still be waiting when the loop ends. I therefore advance the clock once more after the loop and before `unwatch`, so that such a write is included.

The burst cases keep their names, their work and their counter, so earlier figures stay comparable. The constructor still opens the same vault with the same contents. The comment at the top describes only the burst, so it gains a paragraph on reopening and on what the two counters must show. The 500 and the 0 are worth checking on the first run, since they confirm that the preparation really stored a full list.

@@ -2,6 +2,11 @@
 // followed by the 2 s quiet spell, through the keeper (which must write the
 // preferences once: the counter "writes" per burst), against the floor of
 // the same 1,000 navigation changes without a keeper.
+//
+// Opening a vault again: one close and open of a vault whose stored list is
+// full, which the keeper must restore whole (the counter "open") and without
+// writing the preferences ("writes"), against the floor of the same close and
+// open followed by one navigation change to the same tree.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +30,14 @@
   std::shared_ptr<qavro::device::PreferencesController> preferences =
       std::make_shared<qavro::device::PreferencesController>(*store);
   qavro::ui::ManualTimeSource timers;
+  state::VaultSessionPtr session;
   state::Container container;
 
   KeptVault() {
     auto contents = std::make_shared<state::VaultContents>();
     contents->graph = vault.graph();
-    container.notifier(state::vault_session::vaultSessionProvider)
-        .set(std::make_shared<state::VaultSession>(vault.path(), nullptr, nullptr, nullptr, contents));
+    session = std::make_shared<state::VaultSession>(vault.path(), nullptr, nullptr, nullptr, contents);
+    container.notifier(state::vault_session::vaultSessionProvider).set(session);
   }
 
   // 1,000 toggles over 60 nodes; `round` decides where the burst ends, so
@@ -46,6 +52,29 @@
           [&](const state::NavigationState& now) { return now.copyWith({.structureExpanded = expanded}); });
     }
     timers.advance(std::chrono::milliseconds(2000));
+  }
+
+  // As many open nodes and collapsed sections as a vault's list holds.
+  static state::NavigationState::Change fullTree() {
+    std::set<std::string> expanded;
+    std::set<std::string> collapsed;
+    for (std::size_t i = 0; i < dl::kStoredExpanded; ++i)
+      expanded.insert("s:projects/p:node-" + std::to_string(i));
+    for (std::size_t i = 0; i < dl::kStoredCollapsed; ++i)
+      collapsed.insert("s:section-" + std::to_string(i));
+    return {.structureExpanded = expanded, .structureCollapsedSections = collapsed};
+  }
+
+  void show(const state::NavigationState::Change& tree) {
+    container.notifier(state::navigation_state::navigationProvider)
+        .update([&](const state::NavigationState& now) { return now.copyWith(tree); });
+  }
+
+  // Closes the vault and opens it again with the same contents.
+  void reopen() {
+    auto& vaults = container.notifier(state::vault_session::vaultSessionProvider);
+    vaults.close();
+    vaults.set(session);
   }
 };
 
@@ -70,4 +99,33 @@
 }
 BENCHMARK(FloorNavigationBurstOf1000Toggles)->Unit(benchmark::kMillisecond);
 
+void StructureStateReopenFullTree(benchmark::State& run) {
+  KeptVault kept;
+  dl::StructureStateKeeper keeper(kept.container, kept.preferences, kept.timers);
+  kept.show(KeptVault::fullTree());
+  kept.timers.advance(dl::kStructureStoreDelay);
+  int writes = 0;
+  const std::size_t watch = kept.preferences->watch([&](const qavro::device::AppPreferences&) { ++writes; });
+  for (auto _ : run)
+    kept.reopen();
+  // A store that the last opening started would be due now.
+  kept.timers.advance(dl::kStructureStoreDelay);
+  kept.preferences->unwatch(watch);
+  const auto& shown = kept.container.read(state::navigation_state::navigationProvider);
+  run.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+  run.counters["open"] =
+      static_cast<double>(shown.structureExpanded.size() + shown.structureCollapsedSections.size());
+}
+BENCHMARK(StructureStateReopenFullTree)->Unit(benchmark::kMicrosecond);
+
+void FloorReopenFullTree(benchmark::State& run) {
+  KeptVault kept;
+  const auto tree = KeptVault::fullTree();
+  for (auto _ : run) {
+    kept.reopen();
+    kept.show(tree);
+  }
+}
+BENCHMARK(FloorReopenFullTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
